In VisCnstTemplate::Read, each kind's case has to store a raw pointer in a shared variable and then break, and the code after the switch dereferences that pointer, reads the cell list and deletes the template by hand if the list is bad. A new kind that forgets the assignment dereferences null, and one that forgets the break leaks its template. Rework Read so that each known kind's case is complete on its own and a template is freed automatically when its cell list is bad. Accepted records, the record layout and the results for broken or unknown records must stay as they are.

Read works in three steps: it reads the common fields, it switches on kind to read the kind's own numbers and allocate a template, and then it reads the cell list into that template. The allocation and the cell list are connected only by the local variable t, a raw pointer that starts as nullptr. Every known kind assigns t and breaks, and the code after the switch calls ReadCellList with *t, deletes t when that fails, and returns it otherwise.

As it stands this works, because kinds 0 to 9 all follow the pattern. The weakness is that the pattern is unwritten and has several parts. A case that reads its numbers but does not assign t compiles, reaches the code after the switch and dereferences null. A case that assigns t but loses its break falls into the next one, which overwrites the pointer, so the first template leaks and the record becomes a template of the wrong kind.

Take a record of kind 1 with an amount of 400. Today t becomes a MovementCnstTemplate and the break leads to the cell list. If that break were missing, control would fall into case 2, t would point to an ExperienceCnstTemplate, and the movement template holding 400 would have no owner. Nothing at run time would report it, since the cell list would still be read from the right place.

So I want each known kind to finish inside its own case. All of them need the same two steps after their numbers: construct the template, then read the cells into it. I put these steps into one function template, ReadTemplate, which takes the template class as its type parameter and the constructor's arguments after the reader. Each case then returns its result directly. The shared pointer and the breaks disappear from Read, and so does the block after the switch.

Inside ReadTemplate a std::unique_ptr holds the new object. If ReadCellList returns false, returning nullptr destroys the object through the smart pointer. If it succeeds, release hands the raw pointer to the caller, who owns it as before. The signature of Read stays, because world/vis_cnst_template.h declares it as returning VisCnstTemplate*, and returning a smart pointer from Read would mean changing that header and whatever calls it.

A smaller step would be to turn t into a unique_ptr and keep the code after the switch. That would remove the manual delete and the leak on a missing break, but a case that forgets to assign would still dereference null, and a missing break would still produce the wrong kind. A larger step would be a table that pairs each kind's reader with its construction class. That would also replace the switch in CreateInstance, but it would move every body to a new place for a problem that Read can solve locally. I therefore leave CreateInstance alone, and a new kind still needs a case in both switches, as the opening comment says.

The constructors need a little care, because they do not all have the same shape. Kind 0 uses VisCnstTemplate itself, whose first argument is the kind, while the derived classes start with the name and pass their own kind to the base. Forwarding the whole argument list handles both forms, so kind 0 simply passes 0 first. The arguments travel as const references, which keeps the stats array of kind 5 an array until it becomes the const u32 pointer that its constructor takes. The i16 values for movement and the mana factor widen to i32 exactly as they do now.

The order of reads must not move, because it is the record's layout. The numbers are still read in the case, before ReadTemplate is called, so a record cut short inside its numbers returns nullptr before anything is allocated, and the existing comment in case 1 about having nothing to free remains true. The cell list still comes last. The creature check in kind 8 also stays ahead of the construction, so a creature that fails IsCreatureType still fails the reader with the same message and leaves the cells unread.

The default case deserves a separate look. It puts a placeholder on the stack, reads the cells into it and returns nullptr, which lets the records after an unknown kind keep their positions. It must not go through ReadTemplate, since a good cell list would then return a real template where callers expect null. It already completes on its own and needs no change.

For a record of kind 3 with a factor of 2 and a cell list that ends early, the present code allocates a ManaCnstTemplate, gets false from ReadCellList, deletes t and returns nullptr. With ReadTemplate the same record makes the same reads, the unique_ptr frees the template, and the result is again nullptr. For the kind 1 record with 400 and a valid list, both versions return a MovementCnstTemplate whose movement is 400 and whose cells are filled.

A test should pin down that equivalence. I would read one valid record of each kind from 0 to 9, check the type tag, the texts and the kind's own numbers, and confirm that the reader ends exactly behind the cells. A cut cell list should give null with the reader failed, ideally under a leak checker. An unknown kind followed by a valid record should give null first and the valid template second.

@@ -2,41 +2,55 @@
  * Turns records of the object data into templates, and templates into constructions on the map.
  * Read takes the fields common to all kinds, then the numbers of the particular kind, then the
  * cell list; the reader only moves forward, so this order is the record's layout. CreateInstance
- * switches on the same kind number, so a new kind needs a case in both switches.
+ * switches on the same kind number, so a new kind needs a case in both switches. A known kind's
+ * case in Read reads the kind's numbers and returns what ReadTemplate makes of them.
  */
 #include "world/vis_cnst_template.h"
+
+#include <memory>
 
 #include "world/creature_info.h"
 #include "world/data_reader.h"
 #include "world/vis_cnst.h"
 
+namespace {
+
+// The end of every known kind's record: makes the template T from its constructor's arguments and
+// reads the cell list into it. The template belongs to this function until it is returned, so a
+// bad cell list frees it and gives null.
+template <class T, class... Args>
+VisCnstTemplate* ReadTemplate(DataReader& reader, const Args&... args) {
+    std::unique_ptr<T> t = std::make_unique<T>(args...);
+    if (!ReadCellList(reader, *t)) return nullptr;
+    return t.release();
+}
+
+}  // namespace
+
 VisCnstTemplate* VisCnstTemplate::Read(u16 index, DataReader& reader) {
     u16 kind = 0;
     i16 name = 0, t1 = 0, t2 = 0, t3 = 0;
     if (!reader.U16(kind) || !reader.I16(name) || !reader.I16(t1) || !reader.I16(t2) || !reader.I16(t3)) return nullptr;
-    VisCnstTemplate* t = nullptr;
     switch (kind) {
-        case 0: t = new VisCnstTemplate(0, name, index, t1, t2, t3); break;
+        // The base class takes the kind as its first argument; the other classes know theirs.
+        case 0: return ReadTemplate<VisCnstTemplate>(reader, 0, name, index, t1, t2, t3);
         case 1: {
             i16 amount = 0;
             // The kind's numbers are read before the template is allocated, so an early return has
             // nothing to free.
             if (!reader.I16(amount)) return nullptr;
-            t = new MovementCnstTemplate(name, index, t1, t2, t3, amount);
-            break;
+            return ReadTemplate<MovementCnstTemplate>(reader, name, index, t1, t2, t3, amount);
         }
-        case 2: t = new ExperienceCnstTemplate(name, index, t1, t2, t3); break;
+        case 2: return ReadTemplate<ExperienceCnstTemplate>(reader, name, index, t1, t2, t3);
         case 3: {
             i16 factor = 0;
             if (!reader.I16(factor)) return nullptr;
-            t = new ManaCnstTemplate(name, index, t1, t2, t3, factor);
-            break;
+            return ReadTemplate<ManaCnstTemplate>(reader, name, index, t1, t2, t3, factor);
         }
         case 4: {
             i8 morale = 0, luck = 0;
             if (!reader.I8(morale) || !reader.I8(luck)) return nullptr;
-            t = new MoraleLuckCnstTemplate(name, index, t1, t2, t3, morale, luck);
-            break;
+            return ReadTemplate<MoraleLuckCnstTemplate>(reader, name, index, t1, t2, t3, morale, luck);
         }
         case 5: {
             // Read unsigned, but the template's constructor casts each to i32: 0xFFFFFFFF becomes
@@ -44,11 +58,10 @@
             u32 stats[4] = {0, 0, 0, 0};
             for (auto& s : stats)
                 if (!reader.U32(s)) return nullptr;
-            t = new StatBonusCnstTemplate(name, index, t1, t2, t3, stats);
-            break;
+            return ReadTemplate<StatBonusCnstTemplate>(reader, name, index, t1, t2, t3, stats);
         }
-        case 6: t = new PlayerMessageCnstTemplate(name, index, t1, t2, t3); break;
-        case 7: t = new MessageCnstTemplate(name, index, t1, t2, t3); break;
+        case 6: return ReadTemplate<PlayerMessageCnstTemplate>(reader, name, index, t1, t2, t3);
+        case 7: return ReadTemplate<MessageCnstTemplate>(reader, name, index, t1, t2, t3);
         case 8: {
             u16 creature = 0;
             if (!reader.U16(creature)) return nullptr;
@@ -58,10 +71,9 @@
                 reader.Fail("creature %u is not a creature type (0..44)", creature);
                 return nullptr;
             }
-            t = new CreatureDwellingTemplate(name, index, t1, t2, t3, creature);
-            break;
+            return ReadTemplate<CreatureDwellingTemplate>(reader, name, index, t1, t2, t3, creature);
         }
-        case 9: t = new SkillTeacherTemplate(name, index, t1, t2, t3); break;
+        case 9: return ReadTemplate<SkillTeacherTemplate>(reader, name, index, t1, t2, t3);
         default: {
             // Unknown kind: no numbers of its own; its cells are consumed and dropped.
             VisCnstTemplate placeholder(kind, name, index, t1, t2, t3);
@@ -69,13 +81,6 @@
             return nullptr;
         }
     }
-    // The template belongs to this function until it is returned, so a bad cell list has to delete
-    // it.
-    if (!ReadCellList(reader, *t)) {
-        delete t;
-        return nullptr;
-    }
-    return t;
 }
 
 Construction* VisCnstTemplate::CreateInstance(World& world, Point position) {
